The Calc workbook reads cell addresses only for columns a to z. A range that starts at y1 and ends at aa1 is ignored without notice, and so is one written with Calc's own "$" marks, such as $b$12. The previous range then stays current, so the next text can land in the wrong cells.

Please accept columns up to xfd, Calc's last, in upper or lower case, and allow "$" before the column, the row or both. An address with a column past xfd should still leave the current range as it was. Addresses that work today must keep selecting the same cells.

The limit sits in parseAddress. Its pattern takes exactly one letter followed by a row of one to seven digits that does not start with 0, and the column is computed by subtracting u'a' from that single letter. The comment above the pattern says so openly: columns run from a to z, and "aa1" gives false. A schedule with few columns never meets this limit, but a sheet goes on far beyond z, and the address is the means by which a caller selects cells here.

The consequence shows in setRangeEnd. When either address is refused, the function returns before it assigns top_, left_, bottom_ and right_, so the range set earlier stays current. This follows the documented contract, in which a failed request is dropped and what it would have set stays as it was. It is a reasonable answer to a malformed address, but a poor one to "aa1", which is a perfectly good cell. The text that follows then probably goes into the earlier range, and the caller gets no sign of it at that moment.

The "$" marks belong to the same problem. Calc writes an absolute reference as $B$12, and the marks only matter when a formula is copied. For picking a cell, $B$12, $B12, B$12 and B12 all mean the same thing. The present pattern refuses the first three, so I let it take an optional "$" before the letters and another before the digits, both outside the captured groups. The rest of the parsing then never sees them.

For the column I need a proper conversion from letters. It is a base-26 count in which a stands for 1 and not for 0, because otherwise "a" and "aa" would be the same column. A small helper, columnNumber, multiplies the running count by 26, adds the letter's value from 1 to 26, and subtracts 1 at the end to get the column from 0. One letter gives the same number as today: "b" counts to 2 and yields 1.

The pattern takes at most three letters, which also keeps the arithmetic small: "zzz" yields 18277, far from any overflow. However, three letters reach further than a sheet does. Current Calc sheets have 16384 columns, and the last one is xfd, which yields 16383. I therefore compare the result with that count and refuse anything beyond it. An address such as "xfe1" is refused today and stays refused, so the current range is left alone in that case.

This check changes how I want parseAddress to return its result. Until now a match of the pattern meant success, so filling two int pointers after it was enough. Now an address can match and still be refused because of its column. I prefer to return an optional CellPosition, which is either a complete row and column or nothing, so that no half-filled result can exist. The function sits in an unnamed namespace, so this signature concerns nothing outside this source file. The pointers would also work with a careful order of assignments, but setRangeEnd would still need four loosely related ints.

I considered making setRangeEnd record a failure when an address is refused. That would be a different decision: the interface says a failed request other than createApplication is dropped, and finishWrites reports failed writes. Other code may rely on that distinction, so I leave it as it is and only widen what counts as a readable address. I also leave the row rule alone, with its one to seven digits and its refusal of row 0, because tightening it would change the result for addresses that are accepted today.

Take a start of "y1" and an end of "aa2". At present the start parses to row 0 and column 24, the end does not match, and the four range members keep their old values. With the wider rule the end parses to row 1 and column 26, so the range becomes rows 0 to 1 and columns 24 to 26. Given in the opposite order, the two addresses produce the same range, because the std::min and std::max handling of the corners stays.

Take "$B$12" as both start and end. At present neither address matches, so again nothing is set. Under the new rule both give row 11 and column 1, the same cell that "b12" gives both today and afterwards. Lowercasing happens per letter inside columnNumber, so "AA1" and "aA1" also agree with "aa1". The pattern admits only ASCII letters, so no locale-dependent case mapping comes into it.

One case depends on the installed office. Older Calc versions have 1024 columns by default, so an address between the end of such a sheet and xfd would be accepted here although the sheet lacks that column. I expect the office to refuse such cells when they are stored, and finishWrites should then return false, but this still has to be checked against CalcDocument. Asking the office for its column count would need something that class does not offer, and a limit of 1024 would shut out most of a current sheet.

Two comments have to follow the behaviour. The one inside parseAddress that names a to z and lists "aa1" as refused becomes false, and the description at the top of the source should say which address forms are taken. I also include <algorithm> and <optional> directly, since the range code uses std::min and std::max and the parser now returns std::optional.

A test should pin the boundaries: "z1" and "aa1" as neighbouring columns 25 and 26, "xfd1" accepted as column 16383, and "xfe1" leaving the earlier range current. It should check that "$b$12", "$b12" and "b$12" select the same cell as "b12", while "b0", "$$b1" and "b12$" are still refused. A range across the z boundary, given in both corner orders, covers the conversion and the corner handling together.

@@ -1,9 +1,10 @@
 /*
  * Writes texts into Calc documents through a current cell range. The application connects first; a
  * workbook then takes a document from it, and a sheet number, a start address and an end address,
- * in that order, set the cells a value goes to. Values are handed to the CalcDocument at once, but
- * finishWrites has them stored, after asking for the print layout. Failures on the way gather in
- * failed_, which finishWrites reports and clears.
+ * in that order, set the cells a value goes to. An address names one cell the way Calc does, in
+ * upper or lower case and with or without the "$" marks: b12, AA1, $xfd$3. Values are handed to the
+ * CalcDocument at once, but finishWrites has them stored, after asking for the print layout.
+ * Failures on the way gather in failed_, which finishWrites reports and clears.
  */
 #include "export/UnoCalcComponents.h"
 
@@ -13,20 +14,49 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// A cell's name such as "b12" as its row and column from 0.
-bool parseAddress(const QString& address, int* row, int* column)
+// The columns of a Calc sheet, a to xfd.
+constexpr int kColumnCount = 16384;
+
+// A cell's place on its sheet, row and column from 0.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// A column's letters, a to z in either case, as its number from 0: "a" gives 0, "z" 25, "aa" 26
+// and "xfd" 16383.
+int columnNumber(const QString& letters)
 {
-    // One letter only, so columns run from a to z, and at most seven digits, so toInt cannot
-    // overflow. "b12" gives column 1 and row 11; "b0" and "aa1" give false.
-    static const QRegularExpression cell(QStringLiteral("^([a-zA-Z])([1-9][0-9]{0,6})$"));
+    // Counted from 1 on the way, since "a" and "aa" are different columns.
+    int count = 0;
+    for (const QChar letter : letters)
+        count = count * 26 + (letter.toLower().unicode() - u'a' + 1);
+    return count - 1;
+}
+
+// A cell's name such as "b12" as its position; empty when it is not one.
+std::optional<CellPosition> parseAddress(const QString& address)
+{
+    // At most three letters and seven digits, so neither number can overflow. The "$" of an
+    // absolute address may stand before either part and means nothing here. "b12" and "$B$12" give
+    // column 1 and row 11, "aa1" gives column 26 and row 0; "b0" and "xfe1" give nothing.
+    static const QRegularExpression cell(
+        QStringLiteral("^[$]?([a-zA-Z]{1,3})[$]?([1-9][0-9]{0,6})$"));
     const QRegularExpressionMatch m = cell.match(address);
     if (!m.hasMatch())
-        return false;
-    *column = m.captured(1).toLower().at(0).unicode() - u'a';
-    *row = m.captured(2).toInt() - 1;
-    return true;
+        return std::nullopt;
+    CellPosition position;
+    position.column = columnNumber(m.captured(1));
+    position.row = m.captured(2).toInt() - 1;
+    // Three letters reach further than a sheet does.
+    if (position.column >= kColumnCount)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -107,14 +137,19 @@
 
 void UnoCalcWorkbook::setRangeEnd(const QString& address)
 {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (sheet_ < 0 || !parseAddress(start_, &top, &left) || !parseAddress(address, &bottom, &right))
+    if (sheet_ < 0)
         return;
-    // The two corners may come in either order: b3 to a1 gives rows 0 to 2 and columns 0 to 1.
-    top_ = std::min(top, bottom);
-    bottom_ = std::max(top, bottom);
-    left_ = std::min(left, right);
-    right_ = std::max(left, right);
+    const std::optional<CellPosition> start = parseAddress(start_);
+    const std::optional<CellPosition> end = parseAddress(address);
+    // An address that cannot be read leaves the current range as it was.
+    if (!start || !end)
+        return;
+    // The two corners may come in either order: b3 to a1 gives rows 0 to 2 and columns 0 to 1,
+    // aa1 to y2 gives rows 0 to 1 and columns 24 to 26.
+    top_ = std::min(start->row, end->row);
+    bottom_ = std::max(start->row, end->row);
+    left_ = std::min(start->column, end->column);
+    right_ = std::max(start->column, end->column);
 }
 
 void UnoCalcWorkbook::setRangeValue(const QString& text)
